The announcement tests do not check the words of a square on their own, and they compare the complete word list only with what one played game happens to speak. A square word could be wrong, or a word such as Stalemate could be missing from the list, without a clear failure. Cover the words of all 64 squares in both roles, and check the list against the full spoken vocabulary.

EveryWordIsListedOnce makes two kinds of check. It compares unique.size() with all.size(), which proves that no word appears twice, and it then looks up the words that one game produces. Neither check notices a missing word that the game never speaks. If "Stalemate" were absent from allAnnouncementWords(), both sizes would drop by one and still be equal, and the lookup would only fail if a move of that game ended in stalemate. The header promises every word the functions can produce, so the test should ask for that vocabulary directly.

The square words have a related gap. appendSquareWords is a public function with a small contract: it appends the file word, which ends in "from" for either square, and then the rank word, which ends in "from" or "to" depending on the flag. Whole-move expectations probably exercise it only for the squares their moves use, and a failure there does not say whether the square or the rest of the move is at fault. A direct test over the eight files and eight ranks is cheap and points at the exact square.

I could lengthen the played game until it uses more words, but one game cannot end in both checkmate and stalemate, and a longer move list would hide which word each move is there for. Spelling out the vocabulary is clearer: the fixed words as literals, the square words through appendSquareWords, and the piece words through pieceWord for the six piece types. For the squares it is enough to walk the diagonal from a1 to h8, because that meets each file and each rank once, and taking each square as from-square and as to-square gives both rank forms. The game stays as it is, since it still checks the words that real moves give.

In the new square test the expected text is built from a letter and a digit, not taken from the function under test. For g1 as a from-square it expects "Gfrom" and "1from", and for f3 as a to-square "Ffrom" and "3to". The function also has to append and not overwrite, so one check starts with a list that already holds "Knight" and expects "Knight Gfrom 1from Ffrom 3to". With the missing "Stalemate" from above, the size comparison still passes, but the new lookup fails and prints that word.

I do not pin the exact length of the list or its order. The header says that each word stands there once but promises no order, so a test of order would reject a harmless rearrangement. Off-board squares stay out too, because the contract of appendSquareWords says nothing about them. makeSquare gives valid indices for files and ranks 0 to 7, so both loops stay on the board. No new include is needed, since Position.h already brings in the square helpers and the piece types.

@@ -168,6 +168,28 @@
     EXPECT_EQ(joined(moveWords(e4, "??", AnnounceMode::Brief)), "");
 }
 
+TEST(Announcements, WordsOfEachSquare)
+{
+    // The words go behind those already there: the file, then the rank.
+    Words words = {"Knight"};
+    appendSquareWords(words, makeSquare(6, 0), true);
+    appendSquareWords(words, makeSquare(5, 2), false);
+    EXPECT_EQ(joined(words), "Knight Gfrom 1from Ffrom 3to");
+    for (int file = 0; file < 8; ++file) {
+        for (int rank = 0; rank < 8; ++rank) {
+            // The file word is the same for both squares of a move; only the rank word differs.
+            const std::string fileWord = std::string(1, "ABCDEFGH"[file]) + "from";
+            const std::string digit = std::to_string(rank + 1);
+            Words from;
+            appendSquareWords(from, makeSquare(file, rank), true);
+            EXPECT_EQ(joined(from), fileWord + " " + digit + "from");
+            Words to;
+            appendSquareWords(to, makeSquare(file, rank), false);
+            EXPECT_EQ(joined(to), fileWord + " " + digit + "to");
+        }
+    }
+}
+
 TEST(Announcements, SettingValuesAndPieces)
 {
     // Settings 0 to 3 map in order; 4 and -1 show that a value outside that range falls back to
@@ -191,6 +213,17 @@
     // Equal sizes of the set and the list prove that no word appears twice.
     const std::set<std::string> unique(all.begin(), all.end());
     EXPECT_EQ(unique.size(), all.size());
+    // The whole vocabulary is in the list, including words the game below never speaks.
+    Words vocabulary = {"Takes", "0-0", "0-0-0", "EnPassant", "Check", "Checkmate", "Stalemate", "Drawoffer"};
+    // The diagonal from a1 to h8 meets each file and each rank once.
+    for (int i = 0; i < 8; ++i) {
+        appendSquareWords(vocabulary, makeSquare(i, i), true);
+        appendSquareWords(vocabulary, makeSquare(i, i), false);
+    }
+    for (PieceType type : {King, Bishop, Knight, Rook, Pawn, Queen})
+        vocabulary.emplace_back(pieceWord(type));
+    for (const std::string& w : vocabulary)
+        EXPECT_TRUE(unique.count(w)) << w;
     // Every word a game of many kinds of moves produces is in the list.
     CPosition position;
     position.setStartPosition();
